Numeric defaults of an imported Access table are copied into the SQLite table without regard to the column's type. A Yes/No column whose default is -1, which is how Access writes True, gives new rows the value -1, while a default of True or Yes gives 1. A Date/Time column with a numeric default gives new rows a bare number where a date belongs. Yes/No defaults should come out as 1 or 0, including when they are written as a number or as On or Off. A numeric default on a date column should be recorded as dropped.

The fault is that defaultExpression receives only the text of the Access default. It maps true and yes to "1" and false and no to "0", and then returns any number literal exactly as written. That is right for a currency or integer column, but the same digits mean something else in a Yes/No or a Date/Time column. The function has no way to tell, because parseColumn calls it before it has worked out the column's type.

For Yes/No the mismatch is concrete. Access represents True as -1, so a default of -1 is simply another spelling of Yes. Today "[Attivo] Boolean DEFAULT -1," ends with defaultSql "-1", while the same column with DEFAULT Yes ends with "1". Both are meant to be true, yet a condition that compares the column with 1 misses rows that took the first default. The function itself already treats 1 and 0 as the two values of a Yes/No field, so numbers should be brought to that form. Any non-zero number is true in Access, so 1 is the right result for -1 and for 5 alike.

For Date/Time the number is a day count in Access, not a date in text form. The header describes dates as stored in TEXT columns, and the export format is year, month, day and time. A line such as "[Data] DateTime DEFAULT 0," currently gives defaultSql "0", so each new row that omits the field would hold the text 0, which nothing can read as a date. I considered turning the count into a date by adding days to the Access epoch. However, fractions carry a time of day, and a default of 0 is more likely a leftover than a wish for a date in 1899. The code already has an honest outcome for a default it cannot carry over, which is an empty defaultSql with the text kept in droppedDefault, and I prefer to use that.

On and Off belong to the same repair. They are Access constants for Yes/No fields, but at present they match no form and end up in droppedDefault, although 1 and 0 express them exactly. I accept them only when the type is Boolean, since a bare On in a column of another type has no such clear reading. True, Yes, False and No keep their present mapping for all types, because changing what they give elsewhere is a separate question.

The type therefore has to reach defaultExpression, and parseColumn has to change its order. The DEFAULT tail must still be cut off first, otherwise it would end up in typeText. So I keep the tail in a local string, let the NOT NULL and type steps run as they do now, and translate the default once col.type is known. The alternative is to patch defaultSql afterwards inside parseColumn, but that would split the rules for defaults between two functions and would need a second look at whether the text was a number.

The zero test needs some care with spelling. isNumberLiteral admits a sign and one dot, so "0", "-0" and "0.00" are all zero, while "0.5" is not. Once a text has passed that check, it is zero exactly when it contains no digit from 1 to 9. This avoids a conversion to double and any trouble with very long literals. The leading equals sign is already stripped before these checks, so "=-1" on a Yes/No column also becomes "1".

Number literals on the other types are returned as written, so "[Prezzo] Currency NOT NULL DEFAULT 0," still gives "0". An unrecognised type falls in that group too, as there is no basis for reading its number differently. Date() and Now() still become the same SQLite expressions, and single-quoted texts follow the same rule as before.

Tests should pin parseAccessSchema on Boolean columns with defaults -1, 0, 0.00, =-1, On and Off, expecting 1, 0, 0, 1, 1 and 0. A DateTime column with default 0 should have an empty defaultSql and a droppedDefault of "0", and one with Date() should keep its expression. A Long Integer column with default -1 should still give "-1", which guards against applying the Yes/No rule too widely. A column without any default should leave both strings empty, since the translation now runs in a second block with its own condition.

@@ -55,15 +55,40 @@
     return digits;
 }
 
-// An Access default as SQLite understands it; empty when there is no faithful equivalent.
-std::string defaultExpression(const std::string& access) {
+// Whether a text that passed isNumberLiteral is zero, however it is spelled: "0", "-0" and "0.00".
+bool isZeroLiteral(const std::string& s) {
+    return s.find_first_of("123456789") == std::string::npos;
+}
+
+// A number literal as the default of a column of the given type; empty when it has no equivalent.
+std::string numberDefault(const std::string& number, AccessType type) {
+    switch (type) {
+        case AccessType::Boolean:
+            // Access writes True as -1 and takes any other non-zero number for it too.
+            return isZeroLiteral(number) ? "0" : "1";
+        case AccessType::DateTime:
+            // A count of days to Access, but dates are stored here as text.
+            return "";
+        default:
+            return number;
+    }
+}
+
+// The Access default of a column of the given type as SQLite understands it; empty when there is
+// no faithful equivalent.
+std::string defaultExpression(const std::string& access, AccessType type) {
     std::string v = trim(access);
     // A default written with or without a leading '=' is read alike.
     if (!v.empty() && v[0] == '=') v = trim(v.substr(1));
     std::string l = lower(v);
     if (l == "true" || l == "yes") return "1";
     if (l == "false" || l == "no") return "0";
-    if (isNumberLiteral(v)) return v;
+    // On and Off are read as constants only where the column is a Yes/No.
+    if (type == AccessType::Boolean) {
+        if (l == "on") return "1";
+        if (l == "off") return "0";
+    }
+    if (isNumberLiteral(v)) return numberDefault(v, type);
     // Date() and Now() become SQLite's local date and time, in parentheses as SQLite requires for
     // a DEFAULT that is an expression.
     if (l == "date()") return "(date('now','localtime'))";
@@ -108,13 +133,10 @@
     std::string rest = trim(line.substr(close + 1));
     if (!rest.empty() && rest.back() == ',') rest = trim(rest.substr(0, rest.size() - 1));
     size_t def = rest.find(" DEFAULT ");
+    std::string access;
     if (def != std::string::npos) {
         // 9 is the length of " DEFAULT "; the whole tail after it is taken as the Access default.
-        std::string access = rest.substr(def + 9);
-        col.defaultSql = defaultExpression(access);
-        // A default with no SQLite form is kept, trimmed, in droppedDefault; defaultSql stays
-        // empty, so createTableSql writes no DEFAULT for it.
-        if (col.defaultSql.empty()) col.droppedDefault = trim(access);
+        access = rest.substr(def + 9);
         rest = rest.substr(0, def);
     }
     size_t notNull = rest.find(" NOT NULL");
@@ -122,6 +144,13 @@
     col.typeText = trim(rest);
     // The type is matched by prefix, so a size such as "Text (50)" still reads as Text.
     col.type = accessTypeNamed(col.typeText);
+    // The default is translated last, since what a number means depends on the column's type.
+    if (def != std::string::npos) {
+        col.defaultSql = defaultExpression(access, col.type);
+        // A default with no SQLite form is kept, trimmed, in droppedDefault; defaultSql stays
+        // empty, so createTableSql writes no DEFAULT for it.
+        if (col.defaultSql.empty()) col.droppedDefault = trim(access);
+    }
     return col;
 }
 
